The cascade tests can check an object's saved state but not the amount saved with it, so a payment larger than the need could be recorded wrongly unnoticed. Cover overpaying House, and paying it again once complete, including the saved amount and the events raised.

SavedAs looks in the raw save text for an id followed directly by a state, and it stops there. For a completed House it searches for "object_id":2,"state":2, which matches whether the entry goes on with a paid amount of 3 or of 5. A wrong amount in the file therefore passes through this helper. ObjectData promises that a payment is kept within 0..NeedBlockNum and that nothing happens once everything needed is paid, so this promise deserves a check that reaches the save.

I give SavedAs an optional paid amount with a default of -1, which means that the amount is not checked. Calls with two arguments still search for the same text as before. With 3 passed, the search text becomes "object_id":2,"state":2,"paid_block_num":3, including the final comma. That comma matters, because without it an amount of 30 would also match a search for 3. It is safe to rely on, since SaveData writes compact JSON in field order and created_block_num comes after the paid amount. Reading PaidBlockNum from the ObjectData would be shorter, but it would only show the value in memory and not what StageObject wrote to the file.

The new test pays 5 into House, which needs 3, and listens to the value and paid events. The completing payment should raise one of each, in that order, as value events come before the paid event. A further payment of 1 should then add nothing to m_Log, so its size stays at 2.

The saved amount is checked once, after both payments. If the first payment were not limited, the file would hold 5 or more, and if the second were still added, it would hold 4. Either value fails the search for 3. The size check separately catches a late payment that leaves the amount alone but still raises an event. I leave negative amounts out, because the test is about paying too much.

@@ -43,10 +43,13 @@
     // therefore also proves that each event came before Pay returned.
     void Note(const std::string& line) { m_Log.push_back(m_InPayment ? line : line + " (after)"); }
     // Searches the raw save text, so it relies on the state following the id directly and without
-    // spaces. Object 2 when completed is looked for as "object_id":2,"state":2.
-    bool SavedAs(int objectId, ObjectState state) {
-        return ReadSave().find(fmt::format(R"("object_id":{},"state":{})", objectId,
-                                           static_cast<int>(state))) != std::string::npos;
+    // spaces. Object 2 when completed is looked for as "object_id":2,"state":2. A paid amount, when
+    // given, must come next; the comma after it keeps 3 from matching 30.
+    bool SavedAs(int objectId, ObjectState state, int paid = -1) {
+        std::string entry = fmt::format(R"("object_id":{},"state":{})", objectId, static_cast<int>(state));
+        if (paid >= 0)
+            entry += fmt::format(R"(,"paid_block_num":{},)", paid);
+        return ReadSave().find(entry) != std::string::npos;
     }
 
     // First needs 2 blocks and Free needs none, so paying 2 completes First, which opens Free,
@@ -177,6 +180,21 @@
               StageObjectCompleteDirector::State::CameraChangeToObject);
 }
 
+// House needs 3 blocks, so 5 are too many and any block after them is too late.
+TEST_F(StageCascadeTest, APaymentBeyondTheNeedIsSavedAsTheNeedAndALaterOneRaisesNothing) {
+    LoadExampleStage();
+    InitStage();
+    auto* house = Object("House").ObjectData();
+    const Engine::Connection valueConnection =
+        house->OnChangedValueAction().Connect([this] { Note("value"); });
+    const Engine::Connection paidConnection = house->OnPaidAction().Connect([this] { Note("paid"); });
+    Pay("House", 5);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"value", "paid"}));
+    Pay("House", 1);
+    EXPECT_EQ(m_Log.size(), 2u) << "the house is already complete";
+    EXPECT_TRUE(SavedAs(2, ObjectState::Completed, 3));
+}
+
 // The three objects need 3, 2 and 4 blocks. House opens the other two, Shop's completion leaves
 // Road open, and Road's last block makes the stage complete.
 TEST_F(StageCascadeTest, TheStageClearIsRaisedOnceInsideThePaymentThatCompletesTheLastObject) {
